The image loading tests run the program only on pairs whose two images share a format: both PNG or both BMP. Nothing checks a PNG image paired with a BMP one, so a program that picked the decoder for the whole pair from one image could still pass. Please cover mixed pairs both ways round. Each should succeed like the plain PNG pair, print the same lines, write the same rectified left image, and load the codec plugin. A leftover output file from an earlier run must not satisfy the check. The existing checks should stay as strict as they are.

The test OtherFormatsGoThroughThePluginWhichPngNeverLoads first runs the sample pair as PNG and keeps the bytes of left_rectified.ppm. It then writes BMP copies of both images and runs left.bmp with right.bmp, with LD_DEBUG set so that the loader reports which libraries it opens. The BMP run has to exit with 1 and reproduce the same rectified left image. After that, a pure PNG run must not mention stereo-rectify-codecs.

In both of those runs the two images have the same format. The comment at the top of the file sets a rule about formats: our own are decoded in-process and every other one goes through the plugin. The natural reading is that the rule applies to each image separately, but a uniform pair cannot show that. If the program looked at the left image and used its decoder for both, left.bmp with right.bmp and left.png with right.png would behave the same as they do under a decision made per image.

Mixed pairs tell the two apart. With left.png and right.bmp, a decision based on the left image would hand a BMP file to the in-process decoder. With left.bmp and right.png, a decision based on the right image would fail in the same way. Each order catches a mistake that the other could miss, so I want both, and a loop over two pairs is the shortest way to write them. A SCOPED_TRACE naming the two files tells me which order failed.

I put this in a test of its own instead of extending the existing one, which already tells a complete story about uniform pairs. The new test needs the same BMP copies and the same LD_DEBUG setting, so I move those out of the existing body. The copying becomes save_pair_as_bmp, which takes the scratch folder and returns a bool. I prefer that to an ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and the calling test would carry on without its inputs. The existing test asserts on the returned value, so a failed imwrite still stops it. The show_libraries lambda becomes a plain function of the same name, and the two existing calls that pass it need no change.

The expectations compare against a plain PNG run made at the start of the new test. The exit status alone is weak evidence: a successful run exits with 1 here, and a failed run may probably exit with the same value. So I also compare standard output with that of the plain run. A run that gives up prints the failure line where a good one prints its progress, and LD_DEBUG writes to standard error, so it does not disturb the comparison. This also says something about the right image, since the progress lines include warping and saving it.

Stale output is the edge case that needs care. The plain run leaves left_rectified.ppm in the scratch folder, and a later run that wrote nothing would still compare equal to it. The new test therefore removes the file before each mixed run and asserts that there was one to remove, which needs the filesystem header. It also asserts that the reference bytes are not empty, because read_file returns an empty string for a missing file and two empty strings would match.

For left.png with right.bmp, the present tests make no run at all, so a broken mixed pair goes unnoticed. In the new test that run must exit with 1, print the same text as the plain run, write a fresh left_rectified.ppm equal to the reference, and name stereo-rectify-codecs in its errors. The pair left.bmp with right.png must meet the same four conditions. BMP keeps the pixels that imread delivers, and the uniform BMP run already relies on that to get an identical left image.

I compare only the left output file, as the existing test does, and let the printed lines speak for the right one. The opening comment should also say that each image goes by its own format, since the tests now pin that down. The program itself needs no change, assuming it already decides per image as that comment suggests.

@@ -1,12 +1,13 @@
-// How the executables load their images: the left image first, formats of
-// our own decoded in-process, every other format through the codec plugin,
-// and never the image library's codec module.
+// How the executables load their images: the left image first, each image by
+// its own format, formats of our own decoded in-process, every other format
+// through the codec plugin, and never the image library's codec module.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,6 +21,7 @@
 using testing::ProcessResult;
 using testing::read_file;
 using testing::SampleRun;
+using testing::ScratchDir;
 using testing::write_file;
 
 const std::string kMissingLeft =
@@ -47,15 +49,24 @@
 #endif
 }
 
+// Writes left.bmp and right.bmp beside the PNG images; whether both worked.
+bool save_pair_as_bmp(const ScratchDir& dir) {
+    for (const char* side : {"left", "right"}) {
+        const std::string name = dir.file(side);
+        if (!cv::imwrite(name + ".bmp", cv::imread(name + ".png"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For before_exec: the loader says on standard error which libraries it opens.
+void show_libraries() { setenv("LD_DEBUG", "files", 1); }
+
 TEST_F(SampleRun, OtherFormatsGoThroughThePluginWhichPngNeverLoads) {
     ASSERT_EQ(run().exit_status, 1);
     const std::string left_png = read_file(dir.file("left_rectified.ppm"));
-    for (const char* side : {"left", "right"}) {
-        const std::string name = dir.file(side);
-        ASSERT_TRUE(cv::imwrite(name + ".bmp", cv::imread(name + ".png")));
-    }
-    // The loader says which libraries it opens.
-    const auto show_libraries = [] { setenv("LD_DEBUG", "files", 1); };
+    ASSERT_TRUE(save_pair_as_bmp(dir));
     const ProcessResult bmp = run("left.bmp", "right.bmp", "1.0", show_libraries);
     EXPECT_EQ(bmp.exit_status, 1);
     EXPECT_EQ(read_file(dir.file("left_rectified.ppm")), left_png);
@@ -63,6 +74,26 @@
     const ProcessResult png = run("left.png", "right.png", "1.0", show_libraries);
     EXPECT_EQ(png.exit_status, 1);
     EXPECT_EQ(png.errors.find("stereo-rectify-codecs"), std::string::npos);
+}
+
+TEST_F(SampleRun, EachImageOfAPairGoesByItsOwnFormat) {
+    const ProcessResult plain = run();
+    ASSERT_EQ(plain.exit_status, 1);
+    const std::string left_png = read_file(dir.file("left_rectified.ppm"));
+    ASSERT_FALSE(left_png.empty());
+    ASSERT_TRUE(save_pair_as_bmp(dir));
+    for (const bool left_is_png : {true, false}) {
+        const std::string left = left_is_png ? "left.png" : "left.bmp";
+        const std::string right = left_is_png ? "right.bmp" : "right.png";
+        SCOPED_TRACE(left + " with " + right);
+        // What an earlier run wrote must not pass for this run's output.
+        ASSERT_TRUE(std::filesystem::remove(dir.file("left_rectified.ppm")));
+        const ProcessResult mixed = run(left, right, "1.0", show_libraries);
+        EXPECT_EQ(mixed.exit_status, 1);
+        EXPECT_EQ(mixed.output, plain.output);
+        EXPECT_EQ(read_file(dir.file("left_rectified.ppm")), left_png);
+        EXPECT_NE(mixed.errors.find("stereo-rectify-codecs"), std::string::npos);
+    }
 }
 
 // The shared libraries an executable needs, as ldd lists them.
